The upgrade tests show in detail that an old client file gets the current schema, but say little about its bookings. Gross, net, date, receipt number and Rechenart are written into the old file and never read back, the currency amounts are checked after the first opening only, and there is no negative booking and just one split line. Please have the tests prove that the bookings and split lines come through the upgrade, a further opening and the repair of the Yes/No fields intact, and that a currency amount entered later stays as entered.

The old file is built with six journal rows, and each row has a Brutto, a Netto and, except for booking 3, a Rechenart. The first test then opens the file and reads LfdNr and the five currency fields, Währungsbetrag, Währung, Währungkurs, Währungseinheit and Währungsstellen. The values that were in the file before the upgrade, namely Belegdatum, Belegnummer, Brutto, Netto and Rechenart, are not part of that SELECT. An upgrade that damaged one of them while entering the right currency amount would pass.

Booking 2 shows this. It goes in with Brutto 238, Netto 200 and Rechenart N, and the present loop expects a Währungsbetrag of 200. If the upgrade wrote 200 into Brutto as well, the loop would still see 200 in Währungsbetrag and be satisfied. With the original fields read back, the same row is compared with Brutto 238 and Netto 200, so the overwritten gross amount fails and the message names LfdNr 2.

The second weakness is the moment at which the rows are looked at. After the second opening the first test compares the schema list with nachErsterÖffnung and nothing else. A schema list describes tables, so I don't expect it to notice a changed amount. The comment there says that a second opening changes nothing, and that should cover the bookings as well. The same row check therefore has to run again at that point.

The Yes/No test has a similar hole. It starts from the same old file, sets flags to Null and counts six rows whose EA and Korrekturbuchung are False after the opening. Putting the rule back into the column definitions probably means rewriting the tables in some form, and that is the kind of step in which values get lost or shifted between columns. A count of flags says nothing about the amounts in those rows, so this test should make the full comparison too.

Three places need the same comparison, so the expected values should not be repeated in each of them. Today they already stand apart: the statements sit in AlteDateiAnlegen and the array erwartet sits in the test, and the two are matched by position alone. I put each booking into one table row that holds the input values and the expected Währungsbetrag together. The builder inserts from that table and the check compares with it, so a new case is one line and cannot get out of step with its expectation.

A smaller alternative is to add the original columns to the existing loop and leave the inserts as they are. That would need a second array for gross, net and date beside erwartet, and the Yes/No test would have to copy all of it. Another option is to read the rows before the opening and compare them with the rows afterwards. That would show that values are unchanged, but it could not tell which amount belongs in Währungsbetrag, so an explicit table would still be needed. One table serves both purposes.

Rechenart needs some care, because the file distinguishes Null in booking 3 from the empty text in booking 5, and both have to count as gross. I keep the value in the table as the SQL literal itself, so "Null" and "''" remain different entries and go into the statement without a special branch. When the row is read back, I build the same literal from the field, which means that a Null turned into an empty text, or the reverse, is noticed. The statement for booking 3 now names Rechenart with an explicit Null instead of leaving the column out, and the stored value is the same.

The amounts are kept as text in dot notation. They can then go straight into the SQL statement, and Currency::parseDot turns them into an exact amount for the comparison, as the present array already does for 11.9 and 59.5. Doubles would bring in a formatting question on the way into the statement. The receipt number is always the booking's number, so it needs no column of its own.

Two rows are new. Every booking today is positive, so a conversion that treated a sign wrongly would go unnoticed. Booking 7 is a gross credit of -35.7 against a net of -30 and must give -35.7. Booking 8 is a net credit of -47.6 against -40 and must give -40. Both follow the rule that the present comment states: B, U, Null and empty take the gross amount, and the net side takes the net amount. They share a date but have different receipt numbers, so an old index on date and number accepts them even if it is unique.

The split lines have the same problem on a smaller scale. There is one line with Soll 119, and the test reads the first SollW it finds. An upgrade that gave every line the amount of the first one would pass. A second line on account 4500 with Soll 20.5 rules that out, because SollW must then be 119 for line 1 and 20.5 for line 2. KontoNr, Soll and Haben are read back as well, for the same reason as in the journal.

With two more bookings, the two literal sixes in the Yes/No test become wrong. One counts the rows with Null in EA before the opening, and the other counts the rows with both flags False after it. I derive both from the size of the table, so a later case needs no second change there. The checks are as strict as before, since they still demand that every booking is counted.

There is one more case that unchanged bookings cannot show. If a later opening filled the currency fields again, it would write the same values and the comparison would be content. The damage appears only once a user has entered a foreign amount. A new test therefore changes booking 2 after the upgrade to 55 USD at a rate of 1.75, so that its currency amount agrees with neither 238 nor 200. A renewed fill would put 200 and DM back, and the test would fail.

That test goes two ways to a repeated upgrade. First it calls SchemaAktualisieren directly on the open database, which the header promises to be without effect on a second run, and compares the schema list as well. Then it opens the client again, since the filling of the amounts may belong to the opening and not to the schema steps. After each of the two it reads booking 2 again, including Brutto and Netto. The rate 1.75 is exact in binary, so comparing it as a double is safe.

The row check is a void function, because it needs ASSERT_FALSE to stop at a missing row before any field is read. Such an ASSERT leaves only the function and not the calling test, which is acceptable here because the failure is recorded anyway and the later checks do not depend on its result. It takes a short text that says after which opening it runs, and it adds the booking or split line to the trace. After the last expected row it requires Eof, so duplicated rows are caught too. The old checks of currency, rate, unit and decimals all move into it unchanged.

@@ -59,7 +59,43 @@
 // Tables whose text fields get the empty-text pass of the upgrade: made here without it.
 const std::set<int16_t> MitLeerDurchgang{1, 2, 4, 6, 8, 9, 10, 15, 20, 21};
 
-// Builds a client file as an older program version left it.
+// One booking of the old file, with the amount that the upgrade has to enter for it. The receipt
+// number is the LfdNr as text. Amounts are in "." notation, as SQL and Currency::parseDot read them.
+struct Altbuchung {
+    int32_t LfdNr;
+    int Tag;  // of February 2023
+    const char* Brutto;
+    const char* Netto;
+    const char* Rechenart;  // as SQL literal, which keeps Null and the empty text apart
+    const char* Währungsbetrag;
+};
+
+// Gross and net are never equal, so the amount found after the upgrade shows which of the two was
+// taken: 119 can only be Brutto, 200 only Netto. B, U, Null and the empty text count as gross, N
+// and S as net.
+const Altbuchung Altbuchungen[] = {
+    {1, 1, "119", "100", "'B'", "119"},
+    {2, 1, "238", "200", "'N'", "200"},
+    {3, 2, "11.9", "10", "Null", "11.9"},
+    {4, 3, "59.5", "50", "'U'", "59.5"},
+    {5, 4, "5", "4", "''", "5"},
+    {6, 5, "6", "3", "'S'", "3"},
+    // Credits keep their sign on either side.
+    {7, 6, "-35.7", "-30", "'B'", "-35.7"},
+    {8, 6, "-47.6", "-40", "'N'", "-40"},
+};
+const int AltbuchungenAnzahl = int(std::size(Altbuchungen));
+
+// The split lines of booking 1. Their amounts differ, so each line must get its own SollW.
+struct Altsplittzeile {
+    int32_t LfdZeile;
+    const char* KontoNr;
+    const char* Soll;
+    const char* Haben;
+};
+const Altsplittzeile Altsplittzeilen[] = {{1, "1800", "119", "0"}, {2, "4500", "20.5", "0"}};
+
+// Builds a client file as an older program version left it, with the bookings above.
 void AlteDateiAnlegen(const QString& pfad, int16_t mandantNr)
 {
     dao::DatabasePtr db = ArbeitsbereichHolen().CreateDatabase(pfad);
@@ -97,32 +133,67 @@
     }
     db->Execute("INSERT INTO Mandant (MandantNr, Suchname, Buchungsjahr) VALUES (?, 'Altbestand', 2023)",
                 dao::dbFailOnError, {Variant(mandantNr)});
-    // The bookings differ in Rechenart, and gross and net are never equal, so the amount found
-    // after the upgrade shows which of the two was taken: 119 here can only be Brutto, 200 for the
-    // next booking only Netto.
-    db->Execute("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Rechenart) "
-                "VALUES (1, '2023-02-01', '1', 119, 100, 'B')",
-                dao::dbFailOnError);
-    db->Execute("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Rechenart) "
-                "VALUES (2, '2023-02-01', '2', 238, 200, 'N')",
-                dao::dbFailOnError);
-    // Rechenart is left out and so stays Null, a case apart from the empty text of booking 5.
-    db->Execute("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto) "
-                "VALUES (3, '2023-02-02', '3', 11.9, 10)",
-                dao::dbFailOnError);
-    db->Execute("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Rechenart) "
-                "VALUES (4, '2023-02-03', '4', 59.5, 50, 'U')",
-                dao::dbFailOnError);
-    db->Execute("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Rechenart) "
-                "VALUES (5, '2023-02-04', '5', 5, 4, '')",
-                dao::dbFailOnError);
-    db->Execute("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Rechenart) "
-                "VALUES (6, '2023-02-05', '6', 6, 3, 'S')",
-                dao::dbFailOnError);
-    db->Execute("INSERT INTO Splittbuchungen (LfdNr, LfdZeile, KontoNr, Soll, Haben) VALUES (1, 1, '1800', 119, 0)",
-                dao::dbFailOnError);
+    for (const Altbuchung& b : Altbuchungen)
+        db->Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Rechenart) "
+                                   "VALUES (%1, '2023-02-0%2', '%1', %3, %4, %5)")
+                        .arg(b.LfdNr).arg(b.Tag).arg(b.Brutto).arg(b.Netto).arg(b.Rechenart),
+                    dao::dbFailOnError);
+    for (const Altsplittzeile& z : Altsplittzeilen)
+        db->Execute(QStringLiteral("INSERT INTO Splittbuchungen (LfdNr, LfdZeile, KontoNr, Soll, Haben) "
+                                   "VALUES (1, %1, '%2', %3, %4)")
+                        .arg(z.LfdZeile).arg(z.KontoNr).arg(z.Soll).arg(z.Haben),
+                    dao::dbFailOnError);
     // Closed here because the tests open the same file again through the program's own routine.
     db->Close();
+}
+
+// Compares the rows of an upgraded old file with the tables above: the fields it was built with
+// are unchanged, and the currency fields are filled for the main currency DM. `wann` names the
+// moment in a failure message.
+void BuchungenPrüfen(dao::Database& db, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    dao::RecordsetPtr rs = db.OpenRecordset(
+        "SELECT LfdNr, Belegdatum, Belegnummer, Brutto, Netto, Rechenart, Währungsbetrag, Währung, Währungkurs, "
+        "Währungseinheit, Währungsstellen FROM Journal ORDER BY LfdNr",
+        dao::RecordsetTyp::Snapshot);
+    for (const Altbuchung& b : Altbuchungen) {
+        SCOPED_TRACE(testing::Message() << "LfdNr " << b.LfdNr);
+        // Ends the check at a missing row, since the reads below need a current record.
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Value(0).toLong(), b.LfdNr);
+        EXPECT_EQ(rs->Value(1), Variant(Date::fromYmd(2023, 2, b.Tag)));
+        EXPECT_EQ(rs->Value(2).toString(), QString::number(b.LfdNr));
+        EXPECT_EQ(rs->Value(3).toCurrency(), *Currency::parseDot(b.Brutto));
+        EXPECT_EQ(rs->Value(4).toCurrency(), *Currency::parseDot(b.Netto));
+        const Variant art = rs->Value(5);
+        EXPECT_EQ(art.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(art.toString()), b.Rechenart);
+        EXPECT_EQ(rs->Value(6).toCurrency(), *Currency::parseDot(b.Währungsbetrag));
+        EXPECT_EQ(rs->Value(7).toString(), "DM");
+        EXPECT_EQ(rs->Value(8).toDouble(), 1.0);
+        EXPECT_EQ(rs->Value(9).toDouble(), 1.0);
+        EXPECT_EQ(rs->Value(10).toInt16(), -1);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
+
+    // The old split lines have no SollW field at all; the upgrade adds it and carries Soll over.
+    rs = db.OpenRecordset("SELECT LfdNr, LfdZeile, KontoNr, Soll, Haben, SollW FROM Splittbuchungen ORDER BY LfdZeile",
+                          dao::RecordsetTyp::Snapshot);
+    for (const Altsplittzeile& z : Altsplittzeilen) {
+        SCOPED_TRACE(testing::Message() << "LfdZeile " << z.LfdZeile);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Value(0).toLong(), 1);
+        EXPECT_EQ(rs->Value(1).toLong(), z.LfdZeile);
+        EXPECT_EQ(rs->Value(2).toString(), z.KontoNr);
+        EXPECT_EQ(rs->Value(3).toCurrency(), *Currency::parseDot(z.Soll));
+        EXPECT_EQ(rs->Value(4).toCurrency(), *Currency::parseDot(z.Haben));
+        EXPECT_EQ(rs->Value(5).toCurrency(), *Currency::parseDot(z.Soll));
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+    rs->Close();
 }
 
 } // namespace
@@ -147,30 +218,7 @@
     // comparisons come after later ones.
     const QString nachErsterÖffnung = SchemaListe(db);
 
-    // Gross bookings (B, U and empty) carry the gross amount, net ones the net amount.
-    dao::RecordsetPtr rs = db.OpenRecordset(
-        "SELECT LfdNr, Währungsbetrag, Währung, Währungkurs, Währungseinheit, Währungsstellen FROM Journal ORDER BY LfdNr",
-        dao::RecordsetTyp::Snapshot);
-    // LfdNr 1 B, 2 N, 3 Null, 4 U, 5 empty, 6 S.
-    const Currency erwartet[] = {Currency::fromUnits(119), Currency::fromUnits(200), *Currency::parseDot("11.9"),
-                                 *Currency::parseDot("59.5"), Currency::fromUnits(5), Currency::fromUnits(3)};
-    // Booking 3 shows that Null counts as gross too: Brutto 11.9 and Netto 10 give 11.9. Booking 6
-    // with S falls on the net side: 6 and 3 give 3.
-    for (const Currency& betrag : erwartet) {
-        // Ends the test at a missing row, since the reads below need a current record.
-        ASSERT_FALSE(rs->Eof());
-        EXPECT_EQ(rs->Value(1).toCurrency(), betrag) << "LfdNr " << rs->Value(0).toLong();
-        EXPECT_EQ(rs->Value(2).toString(), "DM");
-        EXPECT_EQ(rs->Value(3).toDouble(), 1.0);
-        EXPECT_EQ(rs->Value(4).toDouble(), 1.0);
-        EXPECT_EQ(rs->Value(5).toInt16(), -1);
-        rs->MoveNext();
-    }
-    EXPECT_TRUE(rs->Eof());
-    rs->Close();
-    // The split line had Soll 119 and no SollW field at all; the upgrade adds the field and
-    // carries the amount over.
-    EXPECT_EQ(ErsterWert(db, "SELECT SollW FROM Splittbuchungen").toCurrency(), Currency::fromUnits(119));
+    BuchungenPrüfen(db, "after the first opening");
     EXPECT_EQ(OffenerMandant().AktuelleHauptwährung, "DM");
     EXPECT_EQ(OffenerMandant().AktuelleNachkommastellen, -1);
 
@@ -182,6 +230,7 @@
         ASSERT_TRUE(Öffnen(7));
     }
     EXPECT_EQ(SchemaListe(*OffenerMandant().MandantDatenbank), nachErsterÖffnung);
+    BuchungenPrüfen(*OffenerMandant().MandantDatenbank, "after the second opening");
 
     // The same schema as a client made now and opened once (later fields may stand elsewhere in
     // the column order, so fields are compared by name).
@@ -199,6 +248,44 @@
     dao::DatabasePtr alt = Datei(7);
     EXPECT_EQ(SchemaListe(*alt, true).toStdString(), SchemaListe(neu, true).toStdString());
     alt->Close();
+}
+
+TEST_F(SchemaAktualisierung, RepeatedUpgradeKeepsACurrencyAmountEnteredLater)
+{
+    AlteDateiAnlegen(Pfad(7), 7);
+    {
+        Testskript s;
+        s.eingabe("DM");
+        ASSERT_TRUE(Öffnen(7));
+    }
+    auto buchungPrüfen = [](const char* wann) {
+        SCOPED_TRACE(wann);
+        dao::RecordsetPtr rs = OffenerMandant().MandantDatenbank->OpenRecordset(
+            "SELECT Währungsbetrag, Währung, Währungkurs, Brutto, Netto FROM Journal WHERE LfdNr = 2",
+            dao::RecordsetTyp::Snapshot);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Value(0).toCurrency(), Currency::fromUnits(55));
+        EXPECT_EQ(rs->Value(1).toString(), "USD");
+        EXPECT_EQ(rs->Value(2).toDouble(), 1.75);
+        EXPECT_EQ(rs->Value(3).toCurrency(), Currency::fromUnits(238));
+        EXPECT_EQ(rs->Value(4).toCurrency(), Currency::fromUnits(200));
+        rs->Close();
+    };
+    dao::Database& db = *OffenerMandant().MandantDatenbank;
+    // 55 is neither the gross nor the net amount, so filling the fields once more would show.
+    db.Execute("UPDATE Journal SET Währungsbetrag = 55, Währung = 'USD', Währungkurs = 1.75 WHERE LfdNr = 2",
+               dao::dbFailOnError);
+    const QString schema = SchemaListe(db);
+    SchemaAktualisieren(db);
+    EXPECT_EQ(SchemaListe(db), schema);
+    buchungPrüfen("after a second run of the steps");
+
+    OffenerMandant().AktuellerMandant = -1;
+    {
+        Testskript s;
+        ASSERT_TRUE(Öffnen(7));
+    }
+    buchungPrüfen("after a second opening");
 }
 
 TEST_F(SchemaAktualisierung, UpgradeLeavesExistingFieldsAndGoodIndexesAlone)
@@ -442,7 +529,8 @@
 {
     AlteDateiAnlegen(Pfad(7), 7);
     JaNeinFelderOhneRegel(Pfad(7));
-    ASSERT_EQ(SqlGanzzahl(Pfad(7), "SELECT COUNT(*) FROM Journal WHERE EA IS NULL"), 6) << "the file holds Null";
+    ASSERT_EQ(SqlGanzzahl(Pfad(7), "SELECT COUNT(*) FROM Journal WHERE EA IS NULL"), AltbuchungenAnzahl)
+        << "the file holds Null";
     ASSERT_EQ(SqlGanzzahl(Pfad(7), "SELECT COUNT(*) FROM pragma_table_info('Konten') WHERE name = 'Ausblenden'"), 0);
     auto gelistet = [] {
         Mandantstatus& m = OffenerMandant();
@@ -471,7 +559,10 @@
     EXPECT_EQ(gelistet(), (QStringList{"1000", "8400"}));
     dao::Database& db = *OffenerMandant().MandantDatenbank;
     EXPECT_EQ(ErsterWert(db, "SELECT COUNT(*) FROM Konten WHERE Saldierung = False AND Ausblenden = False").toLong(), 2);
-    EXPECT_EQ(ErsterWert(db, "SELECT COUNT(*) FROM Journal WHERE EA = False AND Korrekturbuchung = False").toLong(), 6);
+    EXPECT_EQ(ErsterWert(db, "SELECT COUNT(*) FROM Journal WHERE EA = False AND Korrekturbuchung = False").toLong(),
+              AltbuchungenAnzahl);
+    // Putting the rule back must not touch the other fields of the rows.
+    BuchungenPrüfen(db, "after the repair of the Yes/No fields");
     schließen();
     // Counts the Yes/No columns that still allow Null, so 0 means the rule is back in the table
     // definition and not just in the rows. The name notnull is quoted because SQLite also knows it
